An outbound call whose context is already cancelled or past its deadline is still handed to the HTTP client. Such a call should send nothing, and its error should say that the request was not sent, because these calls move money at the peer. It should still be reported and still match the context's error.

Today `call` builds the request and passes it to `platform::http::Do` without asking whether `callCtx` is still live. The only links to the context are `req.Timeout`, computed from its deadline, and `req.Interrupted`, which the client polls while the exchange runs. With a context that ended beforehand, it is therefore up to the client whether it opens a connection or sends something before the first poll. The resulting error also cannot tell the caller whether the request ever went out. That matters because the callers are wallet charges and card scheme requests.

I check `callCtx.Err()` directly before `Do`, since that is the last moment at which nothing has left the process. Relying on `Interrupted` alone is the alternative, but it describes an exchange under way and cannot promise that nothing was sent. The new error comes from `Error::Wrap`, so `Is(ErrCanceled)` and `Is(ErrDeadlineExceeded)` keep working for callers. Its text names the method and `Origin(url)` only, because paths and queries may hold card ids. The early end and the existing status 0 branch need the same report and the same result, so both go through one small helper.

Take a POST with a context that is already cancelled. At present `Do` runs, and the result is whatever the client makes of the interruption. With the check, `Do` is not called, `StatusCode` is 0, `Body` is empty, and the message is "request not sent: POST ", the origin, then ": context canceled". For a live context and a refused connection, both versions report `res.Err` and return it unchanged with status 0.

One order changes: a malformed request on an ended context now gives the context's error, whereas the client probably complained about the request first. That seems right, as the caller has already given up. A cancellation that arrives after the check still goes through `Interrupted`. A test should pin down that a server receives no request for a context cancelled beforehand or past its deadline, that the error matches the context's error, and that it is reported exactly once.

@@ -14,6 +14,12 @@
 using namespace std::chrono_literals;
 
 constexpr platform::Duration kCallTimeout = 30s;
+
+// The result of a call that got no answer; its error goes to the error tracker.
+CallResult unanswered(const platform::Error& err) {
+  platform::sentry::CaptureException(err);
+  return CallResult{"", 0, err};
+}
 
 CallResult call(const platform::Context& ctx, std::string_view spanName, std::string_view method,
                 std::string_view url, std::optional<std::string> body, const Header* header) {
@@ -40,12 +46,16 @@
   // A caller that gives up ends the exchange; its stop does not (see the header).
   req.Interrupted = [&ctx = callCtx] { return ctx.Err(); };
 
+  // Nothing goes out for a context that has ended already, and the error says so: a peer may act on a
+  // request that it received, even when nobody waits for the answer.
+  if (platform::Error ended = callCtx.Err(); !ended.Empty()) {
+    return unanswered(
+        platform::Error::Wrap(ended, "request not sent: " + req.Method + " " + platform::http::Origin(url)));
+  }
+
   platform::http::Response res = platform::http::Do(req);
   cancel();
-  if (res.Status == 0) {
-    platform::sentry::CaptureException(res.Err);
-    return CallResult{"", 0, res.Err};
-  }
+  if (res.Status == 0) return unanswered(res.Err);
   return CallResult{std::move(res.Body), res.Status, res.Err};
 }
 
